Drawing caller-owned DIB bits into a bitmap goes wrong when those bits lie partway inside the destination's own pixel memory. The copy can then pick up pixels that it has already overwritten, so the result repeats or smears. A copy whose source and destination share any pixel memory should read the picture as it was before the copy began, wherever the source bits start.

CopyPixels already means to handle a source that shares memory with the destination: it calls Detach, which takes a private copy of the source bytes and palette. The condition for doing so is src.bits == dst.bits, which catches only two surfaces that start at the same address. That holds when one bitmap is blitted onto itself. It need not hold for StretchDIBits or SetDIBitsToDevice, whose bits are a plain pointer from the caller. SurfaceOfBits makes a view of them without a copy, so a caller may pass a pointer to a later row of the very DIB section that is selected into the destination DC.

Take an 8-bit destination, 4 pixels wide and 3 rows high, with a stride of 4 and its bits at address 1000. Its stored rows are filled with 1, 2 and 3. A caller passes address 1004 as a bottom-up DIB of 2 rows and draws it one stored row lower in memory. The addresses 1004 and 1000 differ, so no snapshot is taken. If rows are written from the top of the picture down, as they probably are, the second stored row becomes 3 and is then read as the source for the first, which leaves 3, 3, 3. The right result is 2, 3, 3.

What matters is whether the two blocks of bytes intersect. A surface occupies stride × height bytes from bits, and this is true for bottom-up surfaces too, because Row only changes the order in which the stored rows are counted. In the example the destination covers 1000 to 1012 and the source covers 1004 to 1012, both with an exclusive end, so they intersect and the source is detached. A source that starts at 1012 only touches the end of the destination and is still read in place. Two non-empty surfaces with equal pointers always intersect, so a bitmap copied onto itself keeps its snapshot.

Replacing memcpy with memmove would protect a single row at most, not a later row that has already been overwritten. Choosing the row order by direction would not settle stretched or mirrored copies. Detaching every source would be correct, but it would charge each ordinary blit for a full copy. I compare the addresses as uintptr_t, because the relational operators on pointers into unrelated buffers give no specified result. The byte count goes into one helper that Detach uses as well, so the range that is tested is exactly the range that is copied.

The comparison covers whole surfaces, not just the rectangles being copied, so some harmless copies inside one buffer will pay for a snapshot. The equal-pointer test already accepts that cost. A test should draw the example above through StretchDIBits with matching palettes and expect 2, 3, 3. A second case with a different source depth would be useful, since converted pixels need the same protection.

@@ -15,11 +15,27 @@
     Surface surface;
 };
 
+// The bytes a surface's rows occupy, counted from `bits` whichever way up they are stored.
+size_t PixelBytes(const Surface& surface) { return size_t(surface.stride) * size_t(surface.height); }
+
+// Whether two surfaces have any pixel memory in common. Caller-owned DIB bits may start at a
+// later row of the destination bitmap, so comparing the two pixel pointers is not enough.
+// For example, bytes 1000 … 1011 and 1004 … 1011 overlap; 1000 … 1011 and 1012 … 1019 do not.
+bool SharePixels(const Surface& a, const Surface& b)
+{
+    // Compared as integers, because the pointers may belong to unrelated buffers.
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a.bits);
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b.bits);
+    const uintptr_t aEnd = aBegin + PixelBytes(a);
+    const uintptr_t bEnd = bBegin + PixelBytes(b);
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
 // Copies stride × height bytes and the palette into the snapshot, then points a copy of the
 // surface at them; the result is usable only while the snapshot lives.
 Surface Detach(const Surface& source, Snapshot& snapshot)
 {
-    snapshot.bytes.assign(source.bits, source.bits + size_t(source.stride) * size_t(source.height));
+    snapshot.bytes.assign(source.bits, source.bits + PixelBytes(source));
     if (source.palette) snapshot.palette.assign(source.palette, source.palette + source.paletteSize);
     snapshot.surface = source;
     snapshot.surface.bits = snapshot.bytes.data();
@@ -123,8 +139,9 @@
 
     Snapshot snapshot;
     Surface src = needSource ? *source : Surface{};
-    // Sameness is judged by the pixel pointer alone.
-    if (needSource && src.bits == dst.bits) src = Detach(src, snapshot);
+    // Whole surfaces are compared, not just the two rectangles, so a copy between separate parts
+    // of one buffer takes a snapshot too.
+    if (needSource && SharePixels(src, dst)) src = Detach(src, snapshot);
     Converter convert(needSource ? src : dst, dst);
     const Ink patternInk = UsesPattern(rop) ? p.BrushInk(p.Dc()->brush, false) : Ink{};
     const uint32_t mask = dst.RawMask();
